QFOstrel_GetLanguageTable gets slower with each C type table that is registered. Tables are never unlinked, so looking up an early language compares its name with that of every table made since, including repeated tables for one language. Lookup time should not grow with the number of registered tables. The answers must stay the same: the newest table for a text, null matching only null, and nullptr for an unknown language.

QFOstrel_GetLanguageTable walks the list from `tables` and runs strcmp on each named table until one matches. Since QFOstrel_NewCTypeTable pushes at the front and nothing is unlinked, the language registered first is the most expensive one to find, and an unknown name always pays for the whole list. If tables are made for "x", "y" and "z" in that order, a lookup of "x" from a separate buffer makes three strcmp calls. A hundred further tables for "z" would raise that to 103, although all but the newest of them are hidden.

The walk only ever answers the newest table for a text, so that is what I want to index. A Tcl_HashTable with string keys fits, because QFOstrelCTypeTable already holds two of them. A new table overwrites the value filed under its language, which gives the existing hiding rule directly. In the example above, "x" then takes one hash lookup however many tables for "z" follow. With only one or two tables the walk is already cheap, so the gain is in bounding the cost as the registry grows.

I considered remembering the last table found, but alternating between two languages would defeat that, and every lookup would then write shared state. Trying pointer matches over the whole list before comparing texts would be wrong: after A and then B are made for "x", a lookup with A's own `language` pointer must give B, because B matches by text and comes first. The hash lookup gives B too, since it considers only the text. A std::unordered_map would also work, but as a static object it would be destroyed at exit, while a plain Tcl_HashTable stays usable for late lookups.

Two cases need care. Null cannot be a string key, so the newest table with a null language gets its own pointer, and a null lookup answers that pointer, which is nullptr until such a table exists. The hash table also has to be initialised before use. I do that when the first table is linked in, with the empty list as the sign that it has not happened yet, so a named lookup before any registration returns nullptr without touching it. Filing happens next to the linking, after the steps that may throw, so a failure there leaves both the list and the index untouched. The list itself stays, because `next` is a public field documented as the registry link.

Creation and lookup take no lock today. Growing a hash table during a concurrent lookup is less forgiving than pushing onto a list, so it still has to be checked that languages register before other threads look them up. The existing tests cover lookup by equal text, a second table for one language, a different letter case and null. A useful addition would look up the older table's `language` pointer after a newer table exists and expect the newer one, and would also find an early language after many later registrations.

@@ -9,6 +9,14 @@
 // Head of a list threaded through each table's next field. Tables are pushed at the front and none
 // is unlinked, so a table pointer obtained from a lookup stays valid while later tables are added.
 QFOstrelCTypeTable *tables = nullptr;
+
+// The newest table of each language text, so that a lookup costs one hash and not a walk past every
+// table made later. It is initialised when the first table is linked in and must not be read while
+// the list is empty.
+Tcl_HashTable newestByLanguage;
+
+// The newest table made with a null language, which cannot be a string key.
+QFOstrelCTypeTable *newestUnnamed = nullptr;
 
 // The member pointer picks the slot, so one body serves all four hook kinds. A nullptr result
 // means either that the slot was empty or that no table has this language; in the second case the
@@ -59,9 +67,17 @@
         table->i2cFallback = i2cFallback;
         table->c2iFallback = c2iFallback;
         table->byteOption = byteOption;
-        // Linked in last, so a throw further up leaves the list as it was. A second table for one
-        // language hides the first: after A and then B are made for "x", a lookup of "x" gives B,
-        // whose hooks start empty even if A's were set.
+        // Filed and linked in last, so a throw further up leaves the index and the list as they
+        // were. A second table for one language hides the first: after A and then B are made for
+        // "x", a lookup of "x" gives B, whose hooks start empty even if A's were set.
+        if (!tables) Tcl_InitHashTable(&newestByLanguage, TCL_STRING_KEYS);
+        if (table->language) {
+            int isNew = 0;
+            Tcl_HashEntry *entry = Tcl_CreateHashEntry(&newestByLanguage, table->language, &isNew);
+            Tcl_SetHashValue(entry, table);  // replaces the table this one hides
+        } else {
+            newestUnnamed = table;
+        }
         table->next = tables;
         tables = table;
         return table;
@@ -70,14 +86,12 @@
     }
 }
 
-// The newest table whose language is the same pointer or, both being texts, the same text.
+// The newest table whose language is the same text or, for a null language, is null too.
 QFOstrelCTypeTable *QFOstrel_GetLanguageTable(const char *language) noexcept {
-    // The pointer test comes first so that null matches null, and strcmp runs only on two real
-    // texts.
-    for (QFOstrelCTypeTable *table = tables; table; table = table->next)
-        if (table->language == language || (table->language && language && !std::strcmp(table->language, language)))
-            return table;
-    return nullptr;
+    if (!language) return newestUnnamed;
+    if (!tables) return nullptr;  // the index is not initialised yet
+    Tcl_HashEntry *entry = Tcl_FindHashEntry(&newestByLanguage, language);
+    return entry ? static_cast<QFOstrelCTypeTable *>(Tcl_GetHashValue(entry)) : nullptr;
 }
 
 // Passing a null hook empties the slot; keeping the returned hook lets a caller put it back or
